The popup tests only count finished closes and back presses. They cannot show in which order things happen to a popup, which popup finished a close, or whether popups are told when they are shown and hidden, so a wrong order or a missed notification would pass. Make the tests check that sequence per popup. Also cover closing a page inside a popup, a popup with no answer to the back key, the mask being hidden in mid-shrink, a popup that closes by itself, and a permanent panel shown and hidden repeatedly. Existing checks must stay at least as strict.

The test popups report on themselves through three unrelated counters. TestPopup has an instance member backKeys and a static closeSteps, and PageCloser has its own static completions. Each counter answers one narrow question, how often something happened, and only backKeys, being kept per instance, says which popup it happened to, while none of them says what came before it.

The counters also have awkward lifetimes, which the comments have to explain. backKeys must be read while the popup is still alive, closeSteps is static because the popups are gone afterwards, and completions is not reset by SetUp, so the test that uses it has to set it to zero itself. A new test can easily get one of these rules wrong.

The larger gap is that Popup makes onEnable and onDisable final and gives subclasses onPopupEnable and onPopupDisable instead. No test popup overrides these two hooks, so nothing here would notice if a hook stopped being called or was called twice. The order of a close matters as well: afterCloseAnimation runs first, and the disabling follows from the hidden mask.

I could add two more counters for enabling and disabling, but that would repeat the same weakness and still lose the order. A single journal of text entries covers all four events. An entry such as "back Pause" names both the event and the popup, and a failed comparison of two lists prints the whole sequence, which is more useful than seeing 2 where 1 was expected.

The journal belongs in a common base, RecordedPopup, from which TestPopup and PageCloser both derive. It overrides the two notification hooks, onBackKey and afterCloseAnimation, and writes one entry in each. TestPopup calls the base version first and then does what it does today, that is, it starts the shrink or hides the mask. Recording before acting is important, because hiding the mask disables the popup synchronously, and "done quit" has to stand before "disable quit".

Each popup needs a name for its entries. templateName() looks like the obvious source, but openTemplate probably assigns it only after the template has been built, and the popup may already be enabled by then. The node name is another candidate, but it ties the entries to whatever the store does with the node. I therefore pass a label to the constructor, since addBehaviour forwards its arguments. The label defaults to empty, so a TestPopup added without arguments still compiles.

The journal stays static for the same reason as closeSteps: it is read after the popups have been destroyed. SetUp empties it in the place where it resets closeSteps now. That also drops any entries that popups of the previous test write while their engine is torn down, and it removes the manual reset of completions.

Take the test that closes quit with a delay of 0.1 and then asks for a second close during the shrink. Under the present lines closeSteps is 0 in mid-shrink and 1 at the end. With the journal, the count of "done quit" is 0 at the same moment, and at the end the full list is "enable quit", "done quit", "disable quit". A close that disabled the popup before running its completion step would still give closeSteps 1, but it would fail the comparison of the list.

The back-key test with quit below Pause is the second example. Today it holds two pointers and reads backKeys as 1 on the top popup and 0 on the lower one. The journal after the press is "enable quit", "enable Pause", "back Pause", which contains both facts and also shows that nobody has been disabled or completed yet. No raw pointer to a popup is needed for it.

In the double-back test, Opener has its own copy of the counting and mask hiding before it opens Help. It can call TestPopup::afterCloseAnimation() instead, which keeps the mask hidden before Help is opened. I pin down two "back Setting" entries, one "done Setting" and one "enable Help", with the disabling of Setting before the enabling of Help. I do not compare the complete list there, because Setting's node may still hang under the mask when the mask is shown again, and that detail is not the subject of the test.

PageCloser is described as closing only a page of itself, yet the existing test shrinks the popup's own node. I give its template a child named page and close that child. The page must end at scale 0 while the popup stays at scale 1, on top and under a visible mask, with exactly one completion. The same template serves the back-key case: PageCloser records the key but does nothing with it, so two presses leave both names open and ownBacks at 0.

Hiding the mask in mid-shrink is the edge case with the worst consequence. If the completion step still ran afterwards, it would hide the mask over whichever popup had been opened in the meantime. The tween contract says that a tween whose target is destroyed ends without its callback, so I expect no "done quit", and Pause, opened one frame later, must still be open after 0.5 s. Only a frame or two of the 0.3 s shrink has passed when the node goes, so the shrink cannot have finished normally.

The last two cases concern popups that are shown or hidden without any animation. A popup whose node is deactivated gets its disable entry and no completion, and opening the name again enables a fresh instance. A permanent panel with destroyOnClose false is enabled and disabled on every round, survives both rounds and has an empty template name, as Popup promises for popups placed in a scene.

None of the existing checks is loosened. Each former counter check becomes either a count of the matching labelled entry or a comparison of the whole list. The delays, the advances and the scale expectations around them stay as they are. I add algorithm for std::count and std::find and utility for std::move, rather than relying on what other headers happen to include.

@@ -1,7 +1,9 @@
 // The popup stacks, the open and close animations, the mask and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -20,39 +22,64 @@
 // scene holding a canvas, a behaviour that answers the back key and the mask, and registers
 // templates built in code. Tests open them by name, then read the two stacks, the mask and the
 // node scales. A close runs from closeAnimated through the shrink to afterCloseAnimation; the test
-// popups hide the mask there, which empties both stacks. Counters of finished closes are static
-// because the popups are gone by the time they are read.
+// popups hide the mask there, which empties both stacks. What happens to the popups is written to a
+// static journal, because the popups are gone by the time it is read.
 constexpr float kFrame = 1.f / 60.f;
 
+// Base of the test popups: writes each event to the journal as "<event> <label>", the event being
+// enable, disable, back (the back key) or done (a finished shrink).
+class RecordedPopup : public Popup {
+ public:
+  // Shared by all test popups, oldest entry first; SetUp empties it.
+  static inline std::vector<std::string> journal;
+  // The label is given at construction, because a popup may be enabled before openTemplate has
+  // told it its template name.
+  explicit RecordedPopup(std::string label = {}) : label_(std::move(label)) {}
+  void onBackKey() override { record("back"); }
+  void afterCloseAnimation() override { record("done"); }
+
+ protected:
+  void onPopupEnable() override { record("enable"); }
+  void onPopupDisable() override { record("disable"); }
+
+ private:
+  void record(const std::string& event) { journal.push_back(event + " " + label_); }
+  std::string label_;
+};
+
 // A popup that closes on the back key and hides the mask when its shrink has finished.
-class TestPopup : public Popup {
+class TestPopup : public RecordedPopup {
  public:
+  using RecordedPopup::RecordedPopup;
   std::string origin;  // which template store built it
-  // Kept per instance, so a test must read it before the popup is destroyed, that is while the
-  // shrink still runs.
-  int backKeys = 0;
-  // Completion steps run by every test popup (the popups themselves are gone afterwards).
-  static inline int closeSteps = 0;
   // Starts the shrink without delay and leaves the mask alone; afterCloseAnimation hides it once
   // the shrink is over.
   void onBackKey() override {
-    ++backKeys;
+    RecordedPopup::onBackKey();
     closeAnimated(node(), 0);
   }
-  // Hiding the mask closes all that is open under it, not just this popup.
+  // Hiding the mask closes all that is open under it, not just this popup. The entry is written
+  // first, so it stands before the disabling that follows from the hidden mask.
   void afterCloseAnimation() override {
-    ++closeSteps;
+    RecordedPopup::afterCloseAnimation();
     SharedState::showDimmingMask(false);
   }
 };
 
-// A popup whose completion step leaves it on screen (it closes only a page of itself).
-class PageCloser : public Popup {
+// A popup whose completion step leaves it on screen (it closes only a page of itself). It has no
+// answer to the back key beyond the journal entry.
+class PageCloser : public RecordedPopup {
  public:
-  // SetUp resets only TestPopup's counter, so a test using this one sets it to zero itself.
-  static inline int completions = 0;
-  void afterCloseAnimation() override { ++completions; }
+  using RecordedPopup::RecordedPopup;
 };
+
+// A PageCloser with one page as a child node, so a test can close the page or the whole panel.
+eng::NodePtr buildPageCloser() {
+  eng::NodePtr root = eng::Node::create("DoYouLike");
+  root->addChild("page");
+  root->addBehaviour<PageCloser>("DoYouLike");
+  return root;
+}
 
 // The returned builder holds its own copies of the arguments and makes a new node at each call, so
 // a registered template can be opened many times. The origin string shows later which store a
@@ -64,7 +91,7 @@
       root->setActive(false);
       root->scale = {0.3f, 0.3f};
     }
-    root->addBehaviour<TestPopup>()->origin = origin;
+    root->addBehaviour<TestPopup>(name)->origin = origin;
     return root;
   };
 }
@@ -84,8 +111,8 @@
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter is static and would otherwise carry over from the test before.
-    TestPopup::closeSteps = 0;
+    // The journal is static and would otherwise carry over from the test before.
+    RecordedPopup::journal.clear();
     engine.setAudio(std::make_unique<eng::RecordingAudio>());
     // The builder runs again whenever the scene is loaded, so screen and mask then point into the
     // new scene; pointers copied before a reload are stale.
@@ -122,6 +149,14 @@
   }
   std::vector<std::string> names() const { return Popup::stacks().names; }
 
+  using Events = std::vector<std::string>;
+  // All that happened to the test popups since SetUp, oldest first.
+  static const Events& journal() { return RecordedPopup::journal; }
+  // How often one entry, such as "done quit", stands in the journal.
+  static int times(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+  }
+
   eng::Engine engine;
   TestScreen* screen = nullptr;
   eng::Node* mask = nullptr;
@@ -157,14 +192,12 @@
 TEST_F(PopupTest, BackKeyClosesTopPopupAndEverythingUnderTheSameMask) {
   Popup::openTemplate("quit", 0, true);
   Popup::openTemplate("Pause", 0, true);
-  TestPopup* below = popup("quit");
-  TestPopup* top = popup("Pause");
   // Longer than the 0.35 s opening, so the back key meets a popup at full size.
   engine.advance(0.4f);
 
   pressBack();
-  EXPECT_EQ(top->backKeys, 1);
-  EXPECT_EQ(below->backKeys, 0);
+  // Only the top popup is told of the key, and nothing has closed yet.
+  EXPECT_EQ(journal(), (Events{"enable quit", "enable Pause", "back Pause"}));
   EXPECT_EQ(screen->ownBacks, 0);
   EXPECT_TRUE(mask->activeSelf());
 
@@ -253,24 +286,19 @@
   engine.advance(0.2f);
   EXPECT_LT(p->node()->scale.x, 1.f);
   EXPECT_GT(p->node()->scale.x, 0.f);
-  EXPECT_EQ(TestPopup::closeSteps, 0);
+  EXPECT_EQ(times("done quit"), 0);
   EXPECT_TRUE(p->closing());
   p->closeAnimated(p->node(), 0);  // a second close of the same panel is ignored
   // Carries the close past its end, which destroys the popup; p must not be used from here on.
   engine.advance(0.5f);
-  EXPECT_EQ(TestPopup::closeSteps, 1);
+  EXPECT_EQ(journal(), (Events{"enable quit", "done quit", "disable quit"}));
   EXPECT_FALSE(mask->activeSelf());
   EXPECT_FALSE(Popup::anyOpen());
   EXPECT_EQ(mask->childCount(), 0);
 }
 
 TEST_F(PopupTest, SecondCloseOfAShrinkingPanelIsIgnored) {
-  PageCloser::completions = 0;
-  TemplateStore::registerPopup("DoYouLike", [] {
-    eng::NodePtr root = eng::Node::create("DoYouLike");
-    root->addBehaviour<PageCloser>();
-    return root;
-  });
+  TemplateStore::registerPopup("DoYouLike", buildPageCloser);
   Popup::openTemplate("DoYouLike", 0, false);
   // The fixture's popup() would return null here, because PageCloser does not derive from
   // TestPopup.
@@ -280,13 +308,96 @@
   engine.advance(0.1f);
   p->closeAnimated(p->node(), 0);
   engine.advance(0.5f);
-  EXPECT_EQ(PageCloser::completions, 1);
+  EXPECT_EQ(times("done DoYouLike"), 1);
   // p is still valid after the completion, since PageCloser leaves the mask showing and so nothing
   // destroys its node.
   EXPECT_FLOAT_EQ(p->node()->scale.x, 0.f);
   p->closeAnimated(p->node(), 0);  // once finished, it can close again
   engine.advance(0.35f);
-  EXPECT_EQ(PageCloser::completions, 2);
+  EXPECT_EQ(journal(), (Events{"enable DoYouLike", "done DoYouLike", "done DoYouLike"}));
+}
+
+TEST_F(PopupTest, ClosingAPageLeavesThePopupOpen) {
+  TemplateStore::registerPopup("DoYouLike", buildPageCloser);
+  Popup::openTemplate("DoYouLike", 0, false);
+  Popup* p = Popup::topPopup();
+  ASSERT_NE(p, nullptr);
+  eng::Node* page = p->node()->find("page");
+  ASSERT_NE(page, nullptr);
+
+  p->closeAnimated(page, 0);
+  engine.advance(0.1f);
+  EXPECT_TRUE(p->closing());
+  EXPECT_EQ(times("done DoYouLike"), 0);
+
+  engine.advance(0.35f);
+  EXPECT_FALSE(p->closing());
+  EXPECT_FLOAT_EQ(page->scale.x, 0.f);
+  EXPECT_FLOAT_EQ(p->node()->scale.x, 1.f);  // only the page shrinks
+  EXPECT_EQ(Popup::topPopup(), p);
+  EXPECT_EQ(names(), (Events{"DoYouLike"}));
+  EXPECT_TRUE(mask->activeSelf());
+  EXPECT_EQ(journal(), (Events{"enable DoYouLike", "done DoYouLike"}));
+}
+
+TEST_F(PopupTest, PopupWithoutAnAnswerHoldsTheBackKey) {
+  TemplateStore::registerPopup("DoYouLike", buildPageCloser);
+  Popup::openTemplate("quit", 0, false);
+  Popup::openTemplate("DoYouLike", 0, false);
+  pressBack();
+  pressBack();
+  // The key goes neither to the popup below nor to the screen.
+  EXPECT_EQ(journal(), (Events{"enable quit", "enable DoYouLike", "back DoYouLike", "back DoYouLike"}));
+  EXPECT_EQ(screen->ownBacks, 0);
+  EXPECT_EQ(names(), (Events{"quit", "DoYouLike"}));
+}
+
+TEST_F(PopupTest, HidingTheMaskDuringAShrinkDropsTheCompletionStep) {
+  Popup::openTemplate("quit", 0, true);
+  engine.advance(0.4f);
+  pressBack();
+  SharedState::showDimmingMask(false);  // something else closes all popups in mid-shrink
+  EXPECT_EQ(journal(), (Events{"enable quit", "back quit", "disable quit"}));
+  engine.step(kFrame);
+
+  // A completion step that came late would hide the mask over this popup and close it.
+  Popup::openTemplate("Pause", 0, true);
+  engine.advance(0.5f);
+  EXPECT_EQ(times("done quit"), 0);
+  EXPECT_EQ(names(), (Events{"Pause"}));
+  EXPECT_TRUE(mask->activeSelf());
+}
+
+TEST_F(PopupTest, PopupClosingAloneRunsNoCompletionStep) {
+  Popup::openTemplate("quit", 0, true);
+  Popup::openTemplate("Pause", 0, true);
+  popup("quit")->node()->setActive(false);
+  engine.advance(0.5f);
+  EXPECT_EQ(journal(), (Events{"enable quit", "enable Pause", "disable quit"}));
+  EXPECT_EQ(mask->childCount(), 1);
+
+  Popup::openTemplate("quit", 0, true);  // a new instance, enabled in its turn
+  EXPECT_EQ(journal(), (Events{"enable quit", "enable Pause", "disable quit", "enable quit"}));
+}
+
+TEST_F(PopupTest, PermanentPopupIsToldOfEachShowAndHide) {
+  eng::NodePtr panel = engine.sceneRoot()->find("Canvas")->addChild("Epanl");
+  panel->setActive(false);
+  auto* p = panel->addBehaviour<TestPopup>("Epanl");
+  p->destroyOnClose = false;
+  EXPECT_TRUE(journal().empty());  // not shown yet
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    panel->setActive(true);
+    EXPECT_EQ(Popup::topPopup(), p);
+    engine.step(kFrame);
+    panel->setActive(false);
+    EXPECT_EQ(Popup::topPopup(), nullptr);
+    engine.step(kFrame);
+    ASSERT_FALSE(panel->destroyed());
+  }
+  EXPECT_EQ(journal(), (Events{"enable Epanl", "disable Epanl", "enable Epanl", "disable Epanl"}));
+  EXPECT_TRUE(p->templateName().empty());  // never opened by name
 }
 
 TEST_F(PopupTest, DoubleBackDuringShrinkDoesNotCloseTheFollowUpPopup) {
@@ -294,17 +405,17 @@
   // must not run the completion again (it would hide the mask and close the follow-up).
   class Opener : public TestPopup {
    public:
+    using TestPopup::TestPopup;
     // The mask must be hidden before Help is opened; the other way round, hiding it would close
     // Help as well.
     void afterCloseAnimation() override {
-      ++closeSteps;
-      SharedState::showDimmingMask(false);
+      TestPopup::afterCloseAnimation();  // hides the mask
       Popup::openTemplate("Help", 0, true);
     }
   };
   TemplateStore::registerPopup("Setting", [] {
     eng::NodePtr root = eng::Node::create("Setting");
-    root->addBehaviour<Opener>();
+    root->addBehaviour<Opener>("Setting");
     return root;
   });
   Popup::openTemplate("Setting", 0, true);
@@ -315,6 +426,14 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Help"}));
   EXPECT_TRUE(mask->activeSelf());
   ASSERT_NE(popup("Help"), nullptr);
+  // Both presses reached Setting, but its completion ran once.
+  EXPECT_EQ(times("back Setting"), 2);
+  EXPECT_EQ(times("done Setting"), 1);
+  EXPECT_EQ(times("enable Help"), 1);
+  // Setting was told of its end before the follow-up appeared.
+  const Events& events = journal();
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "disable Setting") <
+              std::find(events.begin(), events.end(), "enable Help"));
 }
 
 TEST_F(PopupTest, MissingTemplateBlocksNeitherLaterPopupsNorTheBackKey) {
@@ -336,7 +455,7 @@
   engine.advance(0.4f);
   pressBack();
   // The key reached quit, so the failed opening left no name above it to hold the key.
-  EXPECT_EQ(popup("quit")->backKeys, 1);
+  EXPECT_EQ(times("back quit"), 1);
   EXPECT_EQ(screen->ownBacks, 1);
 }
 
